When a camera picture is corrected, the run says whether a dark image was applied, but not whether that dark image suits the picture. A dark image taken with a different exposure time carries a different dark signal, so subtracting it leaves an offset in the corrected intensities without any hint to the user. Where the files of both the picture and its dark image tell their exposure times, the correction step should warn in the run report when the two times clearly differ, naming both images and both times. The corrected pixels themselves must stay as they are.

The correction step reports on the dark and flat parts through two `report_part` calls, then passes on what `picture_warnings` finds. The call for the dark part is handed only `correction.use_dark`, the image's name and two texts, so it can judge whether the part takes place, but not whether the dark image fits the picture. Nothing between the status "Calculating corrected image" and the loop over the picture warnings compares the two images with each other.

That matters because part of the dark signal of a sensor builds up during the exposure. If the dark image was exposed for half as long as the picture, too little is subtracted, and the rest stays in the result as an offset that looks like light. The information needed to notice this is already there: `ImageAttributes` carries `exposure` as an optional number of seconds, filled where the file tells it.

I could scale the dark image by the ratio of the two times instead of warning. I decide against it, because a dark image also holds a constant bias that does not grow with time, and one dark image alone cannot separate the two. Scaling would change results silently on an assumption that may be wrong. A warning leaves the pixels alone and lets the user take or choose a proper dark image.

The comparison belongs in `correct_picture` and not in `corrected_intensity`. The ratio step calls `corrected_intensity` as well, and that function takes a `Progress` and no report, so it has nowhere to put a warning. The wording and the decision go into a small file-local function, `dark_exposure_warning`, which returns an empty string when there is nothing to say. The flat field gets no such check: it is recorded with light at whatever time suits it, so its exposure need not match that of the picture.

The times need a tolerance, since file formats may round them differently. I treat times as equal when they differ by no more than one percent of the longer one. Taking the longer one makes the check symmetric, so it does not matter which image has the larger time. If either exposure is unknown, the function returns empty, because many files probably tell no time and a warning there would only be noise. The dark image is looked up only when `correction.use_dark` is set, so a dark image that is not subtracted is never complained about.

Take `wind_on_sens` with an exposure of 0.2 s and `wind_on_dark_sens` with 0.1 s. Today these lines hand the dark part to `report_part` and go on to the picture warnings, and the difference of 0.1 s is not mentioned. With the check, 0.1 is greater than 0.01 times 0.2, which is 0.002, so the report also gets "wind_on_sens was exposed for 0.2 s, but its dark image wind_on_dark_sens for 0.1 s; the dark signal may be subtracted wrongly". With a dark image of 0.201 s the difference is 0.001, the limit is 0.00201, and no warning is added.

For the kind I use `WarningKind::missing_correction`. It stands for an absent dark image or flat field, and a dark image of the wrong exposure comes closest to that: the correction that this picture needs is not the one it gets. The consequence for callers is that a point with such a pair has one more warning of this kind, which a table counting warnings by kind will include. A new kind would need its own stable name for files, which is too much for this. The summary at the top of the file describes what the step warns about, so it has to mention the exposure times too.

A test should pin down four cases: clearly different times give exactly one such warning with both names and times, times within one percent give none, a missing time on either image gives none, and a project without a loaded dark image gets no exposure warning. It should also compare the corrected values with and without `exposure` set and find them equal. The new warning comes before those of `picture_warnings`, so a test that checks the order of warnings has to expect it there.

@@ -1,12 +1,17 @@
 /*
  * Corrects one camera picture as a step of the chain. `correct_facts` declares what the step
  * reads, which settings it depends on and what it publishes. `correct_picture` runs the step: it
- * finds the source, logs or warns about each dark and flat part and passes on the picture
- * warnings. It then applies `corrected_intensity`, keeps the source's region and undistorts when
+ * finds the source, logs or warns about each dark and flat part, warns when the dark image was
+ * exposed for another time than the source and passes on the picture warnings. It then applies
+ * `corrected_intensity`, keeps the source's region and undistorts when
  * the camera has a lens, and publishes under the result name. `correction_of` supplies the image
  * names, dark level and camera from the session's data.
  */
 #include "process/steps/correct_step.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "api/correction.h"
 #include "calib/camera.h"
@@ -18,6 +23,31 @@
 #include "process/steps/step_settings.h"
 
 namespace vyn {
+
+namespace {
+
+/// Exposure times that differ by no more than this part of the longer one count as equal: files
+/// may round them.
+constexpr double exposure_tolerance = 0.01;
+
+/// Says that the dark image was exposed for another time than the picture it is subtracted from, so
+/// that its dark signal is not that of the picture. Empty when the times agree or one of them is
+/// not known.
+std::string dark_exposure_warning(const image& source, const image& dark) {
+    if (!source.exposure || !dark.exposure) return {};
+    const double source_time = *source.exposure;
+    const double dark_time = *dark.exposure;
+    const bool differ = std::abs(source_time - dark_time) >
+                        exposure_tolerance * std::max(source_time, dark_time);
+    if (!differ) return {};
+    std::ostringstream text;
+    text << source.name << " was exposed for " << source_time << " s, but its dark image "
+         << dark.name << " for " << dark_time
+         << " s; the dark signal may be subtracted wrongly";
+    return text.str();
+}
+
+}  // namespace
 
 Correction correction_of(dataSetInterface& data, const RawImage& raw) {
     Correction correction;
@@ -103,6 +133,12 @@
     context.status("Calculating corrected image");
     report_part(correction.use_dark, correction.dark, "Substracting dark image", "a dark image");
     report_part(correction.use_flat, correction.flat, "Applying flat-field image", "a flat field");
+    // Only a dark image that is subtracted has to match the exposure of the source.
+    const auto dark = correction.use_dark ? images.find(correction.dark) : nullptr;
+    if (dark) {
+        const std::string mismatch = dark_exposure_warning(*source, *dark);
+        if (!mismatch.empty()) warn(run.report, WarningKind::missing_correction, mismatch);
+    }
     for (const Warning& warning :
          picture_warnings(run.session.data, raw_images()[picture], *source))
         warn(run.report, warning.kind, warning.text);
